A folder whose sole entry is ".DS_Store" counts as empty, but one holding other automatic leftovers is judged as not empty. Picking a freshly formatted drive as project folder therefore brings a warning about contents the user never put there.

Such a folder should count as empty when it holds just these: the files ".directory", "desktop.ini", "Thumbs.db" and ".localized", or the folders "lost+found", ".Trash", ".Trash-" plus a user number, ".Trashes", ".fseventsd", ".Spotlight-V100", "$RECYCLE.BIN" and "System Volume Information". Anything else, including a folder named "desktop.ini", must still count as contents. ".DS_Store" stays ignored as it is.

The verdict on an existing folder comes from statusOfFolder(). After the write access test it asks holdsAnything(), and a false answer gives Status::empty. A true answer leads on to holdsProject(), which decides between Status::hasProject and Status::notEmpty. So the loop in holdsAnything() alone decides whether a folder without a project is reported as empty or as occupied.

That loop compares each entry name with three strings: ".", ".." and ".DS_Store". Any other name sets found and ends the loop. The list covers the one file that macOS drops into folders, but no counterpart from other systems. It also misses everything that a file system or a trash implementation creates at the top of a drive.

The wrong verdict matters because FolderCheck::warn() is true for notEmpty, and the folder field's model acts on warn(). A user who points the form at a new drive is probably told that the folder already holds something, looks inside and sees nothing, since most of these entries are hidden in a file manager. A warning that appears without cause teaches people to ignore it when it is justified.

Take a drive mounted at "/media/stick" whose only entry besides "." and ".." is the folder "lost+found". Under the present condition "lost+found" differs from all three strings, so found becomes true. No project marker is there, so the verdict is notEmpty. With the new condition isLeftover() recognises the name, finds a folder behind it and returns true. The loop then runs to its end with found still false, and the verdict is empty.

I could simply append more qstrcmp() calls to the condition, but twelve further names would make it unreadable, and a bare name is not enough evidence. "desktop.ini" is a leftover when it is a file, whereas a folder of that name is something a person made. Therefore each entry in the table carries the Kind it must have, and isLeftover() asks kindAt() only after the name has matched. An ordinary entry costs a few string comparisons and no extra system call before it ends the loop.

Another tempting rule is to ignore every name that starts with a dot. That would be shorter, but it would call a folder with only ".git" or ".env" empty, and statusOfFolder() would return before holdsProject() gets its turn. Losing the hasProject verdict for a bare repository checkout is far worse than a superfluous warning, so a closed list of known names is the safer choice.

The per-user trash folder cannot be a fixed string, because its name ends in the numeric user id, as in ".Trash-1000". I match the prefix and require at least one character after it, all of them digits. Comparing with the id of the current user would be stricter, but a drive that travels between machines carries the trash of other ids as well, and those folders are just as little the user's project contents. A folder called ".Trash-old" fails the digit test, so it gives notEmpty under the present lines and under the new ones.

".DS_Store" needs separate care. The present condition skips it by name whatever its type is, and nobody asks for that to change. If I put it into the table as a file, a directory of that name would suddenly count as contents. For this reason isLeftover() returns true for it before the table is consulted, and its treatment stays what it is today.

The comparison is case-sensitive, as qstrcmp() is now. Accepting any letter case would also catch spellings such as "THUMBS.DB", but on a case-sensitive file system it would let several variants of each name pass. With exact names, a folder can contain each fixed leftover at most once, so the loop still stops after a handful of entries in a large folder. The numbered trash folders are the exception, with one per user id, which is a small number in practice. This matters because the check is meant to cost the same for a big folder as for a small one.

If the type of a matching entry cannot be determined, for instance because it vanishes between readdir() and the check, kindAt() probably reports neither a file nor a folder. The comparison with the expected Kind then fails and the entry counts as contents. That is the cautious direction, since it keeps the warning that appears today. A link is probably judged by its target, which seems acceptable for names as specific as these.

The contents of the leftover folders are not examined. Files in a trash folder have been deleted by the user, and "lost+found" is usually unreadable to anyone but the administrator. Looking inside would add cost and permission failures without telling us more about whether the place is free for a project. The write access test still comes first, so a fresh drive that belongs to the administrator is reported as notWritable exactly as before. The comment above holdsAnything() names ".DS_Store" as the sole exception, so it has to change along with the code, and the description at the top of the file should mention the rule too.

Tests should pin down both sides. A temporary folder with the files ".directory" and "Thumbs.db" and the folders "lost+found" and ".Trash-1000" gives empty. The same folder plus a "notes.txt" gives notEmpty, and plus a "package.json" it gives hasProject, which shows that a leftover does not hide a real entry that readdir() returns later. A directory named "desktop.ini", a plain file named "lost+found" and folders named ".Trash-" and ".Trash-old" should each give notEmpty on their own. A lone ".DS_Store" should give empty both as a file and as a directory, so that the old exception is fixed in place.

@@ -2,7 +2,8 @@
  * Judges whether a typed path can serve as a project folder, and converts paths between their
  * typed and displayed forms. status() expands "~", cleans the path and looks at what is there: an
  * existing folder is classed by write access and contents, a missing one by its nearest existing
- * ancestor. pick() uses the same expansion and ancestor search to choose where the panel opens.
+ * ancestor. What a desktop or file system puts into a folder by itself does not count as contents.
+ * pick() uses the same expansion and ancestor search to choose where the panel opens.
  * The checks create nothing, so an answer describes only the moment it was given.
  */
 #include "FolderCheck.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -55,8 +57,54 @@
     return path.left(slash);
 }
 
-// Whether the folder holds an entry other than ".DS_Store"; stops at the first one. A folder
-// that cannot be listed counts as holding nothing.
+// Whether `name` is what a drive calls the trash folder of one user, such as ".Trash-1000".
+bool isUserTrash(const QByteArray& name)
+{
+    const QByteArray prefix = QByteArrayLiteral(".Trash-");
+    const QByteArray user = name.mid(prefix.size());
+    // The rest is a numeric user id; ".Trash-" alone or ".Trash-old" is a name somebody typed.
+    return name.startsWith(prefix) && !user.isEmpty()
+        && std::all_of(user.cbegin(), user.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the entry `name` of `folder` was left there by a desktop or a file system rather than
+// by the user.
+bool isLeftover(const QByteArray& folder, const QByteArray& name)
+{
+    // Ignored whatever its type.
+    if (name == ".DS_Store")
+        return true;
+
+    // The other names count only with the type that the system gives them: a folder called
+    // "desktop.ini" is the user's own.
+    static const struct {
+        const char* name;
+        Kind kind;
+    } known[] = {
+        // View settings and thumbnails, in any folder that a file manager has shown.
+        {".directory", Kind::other},
+        {"desktop.ini", Kind::other},
+        {"Thumbs.db", Kind::other},
+        {".localized", Kind::other},
+        // Housekeeping at the top of a drive.
+        {"lost+found", Kind::folder},
+        {".Trash", Kind::folder},
+        {".Trashes", Kind::folder},
+        {".fseventsd", Kind::folder},
+        {".Spotlight-V100", Kind::folder},
+        {"$RECYCLE.BIN", Kind::folder},
+        {"System Volume Information", Kind::folder},
+    };
+    // The type is looked up only after the name has matched, so other entries cost no system call.
+    for (const auto& leftover : known)
+        if (name == leftover.name)
+            return kindAt(folder + '/' + name) == leftover.kind;
+    return isUserTrash(name) && kindAt(folder + '/' + name) == Kind::folder;
+}
+
+// Whether the folder holds an entry that is no leftover of a desktop or file system; stops at
+// the first one. The leftovers themselves are not looked into. A folder that cannot be listed
+// counts as holding nothing.
 bool holdsAnything(const QByteArray& folder)
 {
     DIR* dir = ::opendir(folder.constData());
@@ -64,8 +112,8 @@
         return false;
     bool found = false;
     while (const dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        if (qstrcmp(name, ".") != 0 && qstrcmp(name, "..") != 0 && qstrcmp(name, ".DS_Store") != 0) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != ".." && !isLeftover(folder, name)) {
             found = true;
             break;
         }
@@ -92,6 +140,7 @@
     // Asked first, so a folder without write access is reported as such whatever it holds.
     if (!writable(folder))
         return Status::notWritable;
+    // A freshly formatted drive is empty to its user, so its housekeeping folders cause no warning.
     if (!holdsAnything(folder))
         return Status::empty;
     return holdsProject(folder) ? Status::hasProject : Status::notEmpty;
